In the Options dialog, a colour swatch looks the same whether or not a click on it opens the colour dialog. Hovering over a swatch should show whether it can be clicked and, if not, which box to check first, so a click without effect is no surprise.

`render()` gives each swatch its colour and nothing else, while the check boxes above it also get their enabled state from the form. A swatch opens the colour dialog only while its box is checked, and the form exposes that rule as `canPick`. The user sees none of it: a swatch whose box is unchecked shows its stored colour like any other, and clicking it has no effect.

I want `render()` to ask `canPick` for each swatch and set the mouse cursor and the tool tip from the answer. That keeps the rule in the form, and the cue follows every redraw. Disabling the swatch would be the obvious alternative, but it might change how the colour is painted, and it would not tell the user what to do. The tool tip should name the box, so `swatch()` stores its `title` as the accessible name and `render()` reads it back. This also gives assistive tools a name for a frame that has no text.

Take the graph's back colour with `Graph_BackColorCk` false and the title "Graph back color". Today the swatch shows its colour and gives no hint. With the new lines it has the arrow cursor and the tool tip `Check "Graph back color" to choose this color`. Once the box is checked and `render()` runs, the cursor becomes a pointing hand and the tool tip reads `Click to choose "Graph back color"`. The displayed colour comes from the same `setColor` call in both states.

A test should load the form with one colour box unchecked, compare the cursor shape and tool tip of its swatch, then click the box and compare again. The two new texts go through `tr`, so the translations probably need entries for them, and untranslated ones appear in English. I still have to check how `ColorSwatch` paints its colour, because an unscoped style sheet would also tint the tool tip.

@@ -72,6 +72,8 @@
 {
     auto *field = named(new ColorSwatch(parent), name);
     m_swatches.emplace(which, field);
+    // The swatch has no text of its own; render() also takes the name for the tool tip from here.
+    field->setAccessibleName(title);
     connect(field, &ColorSwatch::clicked, this, [this, which, title] { pick(which, title); });
     return field;
 }
@@ -193,8 +195,16 @@
         box->setChecked(m_form.isChecked(check));
         box->setEnabled(m_form.isEnabled(check));
     }
-    for (const auto &[which, field] : m_swatches)
+    for (const auto &[which, field] : m_swatches) {
         field->setColor(colorFromStored(m_form.color(which)));
+        // A click opens the colour dialog only while the form allows picking, so the cursor and the
+        // tool tip tell the two states apart.
+        const bool pickable = m_form.canPick(which);
+        field->setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QString hint =
+            pickable ? tr("Click to choose \"%1\"") : tr("Check \"%1\" to choose this color");
+        field->setToolTip(hint.arg(field->accessibleName()));
+    }
     m_title->setEnabled(m_form.titleEnabled());
     // The title is written only when it differs, because setText would move the cursor to the end
     // while the user is typing.
